The Predicates tests look at a superclass link only one step at a time, through superclassOf. The case named for ending "the chain" never walks one. Please cover walkClassChain and chainIncludes: the order of the classes visited, the result when the walk finishes and when a visit stops it, and which classes count as ancestors. Also cover a superclass link that is no live handle, and two classes that are each other's superclass. A walk that skips a class or runs past its limit on a damaged heap should fail here. Library behaviour stays as it is.

The case a_superclass_link_that_is_no_live_handle_ends_the_chain promises something about a chain, but it asserts something about one link. It overwrites word 16 of the descriptor of app/Orphan, first with 0xFFFFFFF8 and then with a freed handle, and each time it expects superclassOf(orphan) to be 0. That is a necessary condition for the chain to end. It does not show that the code which follows the chain really stops there.

That code is a separate pair of functions in vm/handles.h. walkClassChain visits a class and then each superclass, nearest first, until a visit returns 0 or kMaxClassDepth classes have been visited. chainIncludes answers whether one class is another or one of its superclasses. Either could be wrong while superclassOf is right: the walk could start at the superclass instead of the class itself, or it could report a stopped walk as a finished one. I want the contract in the header pinned down by direct cases.

The cases need a way to see what a walk visits. A ClassVisitor is a plain function pointer with a void* context, so a capturing lambda does not fit. I give the fixture a static noteClass, which appends each class to the vector that its context points to and returns 1. A small chainOf on top of it returns that vector. Comparing whole vectors is stronger than counting visits, because it catches a wrong order, a repeated class and a missing class in one check.

For a healthy chain I define app/Base with the default superclass, which is java/lang/Object, and app/Derived below it. Starting at derived, the expected vector is derived, base, vm.objectClass(), and the return value must not be 0. I compare with EXPECT_NE because the header promises only that 0 means a visit stopped the walk, and it does not name the other value. The same classes serve chainIncludes: derived includes itself, base and Object. base does not include derived, and derived includes neither the unrelated Thread class nor 0. The reversed pair matters most, since an implementation with swapped arguments would still pass the check of a class against itself.

Early stopping needs its own case, because a visitor that always returns 1 cannot exercise it. I put app/Worker under java/lang/Thread and use a visitor that returns 0 at Thread. The walk must return 0 and must have visited exactly worker and then Thread. If the walk ignored the visitor's answer, java/lang/Object would appear as a third element and the vector comparison would fail.

In the orphan case I keep both superclassOf checks and add the chain beside them. Before the damage, chainIncludes(orphan, vm.objectClass()) must be 1, which proves that the link was good and that the later result comes from the overwritten word. After word 16 becomes 0xFFFFFFF8, the present lines learn only that superclassOf(orphan) is 0. The new lines also learn that the walk visits the single element orphan. The same holds for the freed handle, so the walk must not hand a visitor a class whose slot is free.

The remaining kind of damage is a loop, where every link is a live class handle and superclassOf has no reason to answer 0. I define app/First and app/Second, with second below first, and then write second into word 16 of the descriptor of first. Starting at second, the links lead to first, back to second, and so on. Only the depth limit, which is 1024 in the header, keeps such a walk finite.

For that case I check that at most kMaxClassDepth classes are visited, and that the first two are second and first. I considered demanding exactly 1024 visits, but the header describes the constant as an upper bound. A walk that noticed the loop and stopped sooner would still honour that bound, so it should not break this test. chainIncludes(second, first) must be 1. chainIncludes(second, vm.objectClass()) must be 0, because Object is no longer reachable, and that second question also has to come back at all.

I write the damaged links after walk(), as the orphan case already does, so that the handle space is installed and the classes are complete before anything is broken. The offset 16 stays a literal for the same reason that it is one in the existing lines. simvm deliberately writes structures with its own offsets, and borrowing the library's constant would let a wrong offset cancel itself out.

I do not pass arbitrary non-handles as the starting class of walkClassChain. The header says that callers pass a class handle they got from elsewhere in the library, and it does not state whether the walk would visit a bad starting value before stopping. Pinning that down would invent a promise. Everything here is test code, so nothing changes for callers of the library, and the only new include is vector for the recorded chains.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "queries/heapwalk.h"
 #include "report/entry.h"
@@ -17,6 +18,17 @@
  protected:
   // Call after building: installs the VM's table as the space the predicates accept.
   void walk() { tv::beginHeapWalk(); }
+  // A ClassVisitor that adds each class to the vector `context` points to and goes on.
+  static int noteClass(uint32_t c, void* context) {
+    static_cast<std::vector<uint32_t>*>(context)->push_back(c);
+    return 1;
+  }
+  // The classes a walk from c visits, in order.
+  static std::vector<uint32_t> chainOf(uint32_t c) {
+    std::vector<uint32_t> visited;
+    tv::walkClassChain(c, noteClass, &visited);
+    return visited;
+  }
   simvm::Vm vm;
 };
 
@@ -114,6 +126,42 @@
   }
 }
 
+TEST_F(Predicates, a_class_chain_runs_from_the_class_itself_up_to_the_root) {
+  simvm::ClassDecl decl;
+  decl.name = "app/Base";
+  uint32_t base = vm.defineClass(decl);
+  decl.name = "app/Derived";
+  decl.super = base;
+  uint32_t derived = vm.defineClass(decl);
+  walk();
+  std::vector<uint32_t> visited;
+  EXPECT_NE(tv::walkClassChain(derived, noteClass, &visited), 0);
+  EXPECT_EQ(visited, std::vector<uint32_t>({derived, base, vm.objectClass()}));
+  for (uint32_t ancestor : visited) EXPECT_EQ(tv::chainIncludes(derived, ancestor), 1);
+  EXPECT_EQ(tv::chainIncludes(base, derived), 0);
+  EXPECT_EQ(tv::chainIncludes(derived, vm.threadClass()), 0);
+  EXPECT_EQ(tv::chainIncludes(derived, 0), 0);
+}
+
+TEST_F(Predicates, a_visit_that_returns_0_stops_the_chain_walk_there) {
+  simvm::ClassDecl decl;
+  decl.name = "app/Worker";
+  decl.super = vm.threadClass();
+  uint32_t worker = vm.defineClass(decl);
+  walk();
+  struct Stop {
+    uint32_t at;
+    std::vector<uint32_t> visited;
+  } stop{vm.threadClass(), {}};
+  auto visit = [](uint32_t c, void* context) {
+    Stop* s = static_cast<Stop*>(context);
+    s->visited.push_back(c);
+    return c == s->at ? 0 : 1;
+  };
+  EXPECT_EQ(tv::walkClassChain(worker, visit, &stop), 0);
+  EXPECT_EQ(stop.visited, std::vector<uint32_t>({worker, vm.threadClass()}));
+}
+
 TEST_F(Predicates, a_superclass_link_that_is_no_live_handle_ends_the_chain) {
   simvm::ClassDecl decl;
   decl.name = "app/Orphan";
@@ -121,10 +169,31 @@
   uint32_t freed = vm.newObject(vm.objectClass());
   vm.freeSlot(freed);
   walk();
+  EXPECT_EQ(tv::chainIncludes(orphan, vm.objectClass()), 1);
   vm.write32(vm.descriptorOf(orphan) + 16, 0xFFFFFFF8u);
   EXPECT_EQ(tv::superclassOf(orphan), 0u);
+  EXPECT_EQ(chainOf(orphan), std::vector<uint32_t>{orphan});
   vm.write32(vm.descriptorOf(orphan) + 16, freed);
+  EXPECT_EQ(chainOf(orphan), std::vector<uint32_t>{orphan});
   EXPECT_EQ(tv::superclassOf(orphan), 0u);
+}
+
+TEST_F(Predicates, a_looping_superclass_chain_ends_within_the_depth_limit) {
+  simvm::ClassDecl decl;
+  decl.name = "app/First";
+  uint32_t first = vm.defineClass(decl);
+  decl.name = "app/Second";
+  decl.super = first;
+  uint32_t second = vm.defineClass(decl);
+  walk();
+  vm.write32(vm.descriptorOf(first) + 16, second);  // each is now the other's superclass
+  std::vector<uint32_t> visited = chainOf(second);
+  EXPECT_LE(visited.size(), static_cast<size_t>(tv::kMaxClassDepth));
+  ASSERT_GE(visited.size(), 2u);
+  EXPECT_EQ(visited[0], second);
+  EXPECT_EQ(visited[1], first);
+  EXPECT_EQ(tv::chainIncludes(second, first), 1);
+  EXPECT_EQ(tv::chainIncludes(second, vm.objectClass()), 0);
 }
 
 TEST_F(Predicates, a_class_without_a_name_pointer_has_a_null_name) {
